The table-driven hook tests for scripted answers and for critical errors and breaks each play their whole table inside a single test. One DOSBox batch that does not finish stops the table there, so the rows after it go untested. A failing row also cannot be run alone by name. Each row should be a test of its own, named after its description and with its own directory, even though the reported test names change. The scripted-answer rows should also confirm that the interrupt vectors are unchanged after the run, as the critical-error rows already do. Every existing row and check must stay.

Both table tests have the same shape. A local array of anonymous structs holds the rows, and a loop goes through it with SCOPED_TRACE, a fresh directory, a DOSBox run and the comparisons. To the framework, each table is one test, whatever its length.

The main weakness is ASSERT_TRUE around Run inside that loop. A fatal assertion returns from the enclosing function, and here that function is the whole test body. If one batch does not reach its end, every later row is skipped without a word about it. The assertion is right for the row itself, because its files were not written, but it is wrong for the rows that follow.

Take the first scripted row, "locks refused three times with 33, then granted", with script lock=33*3 and steps L5 U1. Suppose its batch does not finish. Under the present lines, Run returns false, ASSERT_TRUE leaves AnswersAsScripted, and the report shows one failed test, HookTest.AnswersAsScripted. None of the remaining rows has run, and nothing in the report says so.

With one test per row, the same event fails only Cases/HookScriptTest.AnswersAsScripted/LocksRefusedThreeTimesWith33ThenGranted. The other rows still run and report their own results. That full name can also be given to the test filter, so somebody working on lock refusals starts one DOSBox instead of the whole table.

The second sign of the wrong shape is that the loop calls SetUp by hand. It does so to keep a file left by one row from passing as the next row's answer. That is exactly what the fixture does for every test anyway. Once each row is a test, the framework supplies the fresh directory, and the explicit call with its explanation has no purpose left.

A smaller remedy would be to replace ASSERT_TRUE with an if and a continue. That would keep later rows running, but it would still give one result per table, no way to select a row, and the manual SetUp. Value-parameterized tests solve all three together, and they come with the test library the file already uses. DosBox.h also promises that each run has its own configuration and home directory and that runs can go side by side, so a runner that works in parallel can spread the rows out.

The two tables do not have the same columns. The critical-error rows carry a DOS line to run before the hook and a flag for a program that DOS ends. I could force both into one struct, but then every scripted row would carry an empty string and a false that mean nothing there. I prefer two named structs, ScriptCase and CriticalCase, whose fields keep their present order. The rows can then stay exactly as they are, and nobody has to compare expected values again.

What the two loops do with a row is nearly identical, so that part moves into one fixture method, Play. It takes the optional first DOS line, the script, the steps, the expected answers and the expected counters. The answers are passed as a pointer, which is null when DOS ends PROBE. In that case Play checks that PROBE.TXT does not exist, as the critical-error loop does now. An empty vector would be a poor signal, because it could also mean a file with no lines.

Sharing the method also sharpens the scripted table. At present only the critical-error loop checks that vector-1B, vector-22, vector-23 and vector-24 read "same" and that door-vectors is "0". Play checks them for both tables. I expect the scripted rows to satisfy this, because the row "no break without the script" already runs an empty script with ordinary unlocks under the same check. The scripted steps have no apparent reason to touch a vector either.

The check that DATA.BIN still holds 64 bytes of 'd' exists only for the scripted table, and I leave it there, after the call to Play. If Play stops early because the batch did not finish, this comparison still runs. That does no harm, since it reads a file the fixture wrote itself.

A parameterized test name should consist of letters and digits, while the descriptions contain spaces, commas, hyphens and apostrophes. I derive the name from the description instead of adding a column to maintain. Each word starts with a capital, other characters are dropped, and an apostrophe does not start a new word. So "no break without the script" becomes NoBreakWithoutTheScript, and "set-date calls counted, DOS's answers kept" becomes SetDateCallsCountedDOSsAnswersKept. Two descriptions that differ only in punctuation would collide, but the library rejects duplicate names loudly, so such a row could not vanish.

SCOPED_TRACE currently puts the plain description into failure messages. To keep it there, each struct gets a PrintTo that writes the what field. The library prints the parameter of a failed test, and without PrintTo it would show the raw bytes of the struct, which help nobody.

The tables become functions that return a vector, and ValuesIn copies the rows out of it. The strings behind the const char* fields are literals, so they remain valid after the function returns. The comments that explain the script syntax and the AH values stay beside the rows, which is where somebody writing a new row needs them.

One consequence lies outside this code: the suites are now HookScriptTest and HookCriticalTest, under the prefix Cases. A build script or command that filters on HookTest.* would no longer select these rows, so that still has to be checked. After the conversion, listing the tests should show one entry per row in both suites. The things to pin down are the old comparisons row by row, the missing PROBE.TXT where DOS ends the program, and the vectors after every run.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,23 @@
     std::vector<std::string> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A case's description as a test name, which takes letters and digits only: "no break without the
+// script" gives NoBreakWithoutTheScript. An apostrophe does not start a new word.
+std::string CaseName(const std::string& what)
+{
+    std::string name;
+    bool start = true;
+    for (unsigned char ch : what) {
+        if (std::isalnum(ch)) {
+            name += char(start ? std::toupper(ch) : ch);
+            start = false;
+        } else if (ch != '\'') {
+            start = true;
+        }
+    }
+    return name;
 }
 
 // HOOK and PROBE run from the runner's directory; their files are written
@@ -58,23 +77,57 @@
         return r.Finished;
     }
     std::string Read(const std::string& name) const { return e2e::ReadWholeFile(Dir->File(name)); }
+    // Plays one case of a table: HOOK with the script, PROBE with the steps, then the dump.
+    // `before` is a DOS line ahead of them, empty for none; `answers` is null where DOS ends PROBE,
+    // which then writes no PROBE.TXT.
+    void Play(const std::string& before, const std::string& script, const std::string& steps,
+              const std::vector<std::string>* answers, const std::map<std::string, std::string>& expected) const
+    {
+        std::vector<std::string> batch;
+        // VER SET has to come first, so that HOOK and PROBE both run under the DOS version it
+        // sets.
+        if (!before.empty()) batch.push_back(before);
+        batch.push_back("HOOK " + script + " > HOOK.TXT");
+        batch.push_back("PROBE PROBE.TXT DATA.BIN " + steps);
+        batch.push_back("HOOK /C COUNTS.TXT");
+        // True also where DOS ends PROBE: only that program stops, and the batch goes on to the
+        // dump.
+        ASSERT_TRUE(Run(batch));
+        EXPECT_EQ(Read("HOOK.TXT"), "HOOK resident\r\n");
+        if (answers) {
+            EXPECT_EQ(Read("PROBE.TXT"), Lines(*answers));
+        } else {
+            EXPECT_FALSE(std::ifstream(Dir->File("PROBE.TXT")).good());
+        }
+        // Not const, since operator[] adds an empty value for a name the dump lacks; a missing
+        // counter then fails the comparison.
+        auto counts = Counts(Read("COUNTS.TXT"));
+        for (const auto& [name, value] : expected) EXPECT_EQ(counts[name], value) << name;
+        // Checked for all cases, also where PROBE was cut short. DOS itself puts back 22h, 23h and
+        // 24h when a program ends, but not 1Bh.
+        for (const char* v : {"vector-1B", "vector-22", "vector-23", "vector-24"}) EXPECT_EQ(counts[v], "same") << v;
+        EXPECT_EQ(counts["door-vectors"], "0");
+    }
 };
 
-TEST_F(HookTest, AnswersAsScripted)
-{
-    const struct {
-        const char* what;
+struct ScriptCase {
+    const char* what;  // also gives the test its name
+    const char* script;
+    const char* steps;
+    std::vector<std::string> answers;
+    std::map<std::string, std::string> counts;
+    friend void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ScriptCase> ScriptCases()
+{
+    return {
         // In `read=33*2@12`, 33 is the answer, 2 how often it is given and 12 the read size it
         // applies to. Of the five reads in R1:7 R3:12 R1:7, just the first two of 12 bytes are
         // refused. Without a count the refusal does not run out: `lock=33` refuses all 60 locks.
-        const char* script;
-        const char* steps;
-        std::vector<std::string> answers;
         // Only the counters named here are compared. The 70000 readings go past 65535: a 16-bit
         // count would end at 70000 - 65536 = 4464, and would reach 3 again at reading 65539 and
         // flag midnight twice.
-        std::map<std::string, std::string> counts;
-    } cases[] = {
         {"locks refused three times with 33, then granted", "lock=33*3", "L5 U1",
          Join({Repeat("lock 33", 3), Repeat("lock 0", 2), {"unlock 0"}}),
          {{"lock-calls", "5"}, {"locks-refused", "3"}, {"unlock-calls", "1"}, {"unlocks-refused", "0"},
@@ -100,48 +153,48 @@
          {"setdate 0", "setdate 255", "lock 1", "lock 0"},
          {{"date-set-calls", "2"}, {"dates-set", "1"}, {"date", "2026-12-31"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Called again for each case, so that a file left in the directory by the case before
-        // cannot pass for this one's answer.
-        SetUp();
-        ASSERT_TRUE(Run({std::string("HOOK ") + c.script + " > HOOK.TXT",
-                         std::string("PROBE PROBE.TXT DATA.BIN ") + c.steps, "HOOK /C COUNTS.TXT"}));
-        EXPECT_EQ(Read("HOOK.TXT"), "HOOK resident\r\n");
-        EXPECT_EQ(Read("PROBE.TXT"), Lines(c.answers));
-        // Not const, since operator[] adds an empty value for a name the dump lacks; a missing
-        // counter then fails the comparison.
-        auto counts = Counts(Read("COUNTS.TXT"));
-        for (const auto& [name, value] : c.counts) EXPECT_EQ(counts[name], value) << name;
-        EXPECT_EQ(Read("DATA.BIN"), std::string(64, 'd'));
-    }
-}
+}
+
+class HookScriptTest : public HookTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(HookScriptTest, AnswersAsScripted)
+{
+    const ScriptCase& c = GetParam();
+    Play("", c.script, c.steps, &c.answers, c.counts);
+    EXPECT_EQ(Read("DATA.BIN"), std::string(64, 'd'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HookScriptTest, ::testing::ValuesIn(ScriptCases()),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 // Critical errors raised on the scripted calls with DOS's registers and the
 // handler's answer applied as DOS applies it; breaks raised on the scripted
 // unlock. A run that DOS ends on the way writes no PROBE.TXT. The vectors
 // after each run are those the hook recorded.
-TEST_F(HookTest, CriticalErrorsAndBreaksAsDosRaisesThem)
+struct CriticalCase {
+    const char* what;    // also gives the test its name
+    const char* before;  // a DOS line before the hook
+    const char* script;
+    const char* steps;
+    bool ended;  // DOS ended PROBE: no answers
+    std::vector<std::string> answers;
+    std::map<std::string, std::string> counts;
+    friend void PrintTo(const CriticalCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<CriticalCase> CriticalCases()
 {
     // AH: 4 directory, 6 data; from DOS 3.10 on 30h (retry, ignore) and 8
     // (fail) unless the script forbids Fail.
-    const struct {
-        const char* what;
-        const char* before;  // a DOS line before the hook
+    return {
         // `critical=read:2*2@12` raises error 2 on the first two 12-byte reads. With A3 the
         // handler answers Fail, so these two return 83 and the third read succeeds. A trailing `!`
         // forbids Fail.
-        const char* script;
-        const char* steps;
-        bool ended;  // DOS ended PROBE: no answers
         // AH is written in decimal: 62 is 3Eh, made of 30h, 8 and 6, for a read; 60 is 3Ch, with 4
         // in place of 6, for a directory error; 52 is 34h, without the 8 when Fail is forbidden.
         // DI repeats the script's error number.
-        std::vector<std::string> answers;
         // critical-raised counts errors, not calls: in the retry case a single find raises three,
         // one for each time the script allows.
-        std::map<std::string, std::string> counts;
-    } cases[] = {
         {"fail on two reads of the size", "", "critical=read:2*2@12", "A3 R1:7 R3:12 K0", false,
          {"read ok 7", "read 83", "read 83", "read ok 12", "critical 2 ah 62 al 2 di 2 device 0"},
          // The failed reads never go on (to the read script or DOS).
@@ -173,33 +226,18 @@
          {{"unlock-calls", "2"}, {"breaks-raised", "1"}}},
         {"no break without the script", "", "", "U3", false, Repeat("unlock 0", 3), {{"breaks-raised", "0"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        std::vector<std::string> batch;
-        // VER SET has to come first, so that HOOK and PROBE both run under the DOS version it
-        // sets.
-        if (*c.before) batch.push_back(c.before);
-        batch.push_back(std::string("HOOK ") + c.script + " > HOOK.TXT");
-        batch.push_back(std::string("PROBE PROBE.TXT DATA.BIN ") + c.steps);
-        batch.push_back("HOOK /C COUNTS.TXT");
-        // True also where DOS ends PROBE: only that program stops, and the batch goes on to the
-        // dump.
-        ASSERT_TRUE(Run(batch));
-        EXPECT_EQ(Read("HOOK.TXT"), "HOOK resident\r\n");
-        if (c.ended) {
-            EXPECT_FALSE(std::ifstream(Dir->File("PROBE.TXT")).good());
-        } else {
-            EXPECT_EQ(Read("PROBE.TXT"), Lines(c.answers));
-        }
-        auto counts = Counts(Read("COUNTS.TXT"));
-        for (const auto& [name, value] : c.counts) EXPECT_EQ(counts[name], value) << name;
-        // Checked for all cases, also where PROBE was cut short. DOS itself puts back 22h, 23h and
-        // 24h when a program ends, but not 1Bh.
-        for (const char* v : {"vector-1B", "vector-22", "vector-23", "vector-24"}) EXPECT_EQ(counts[v], "same") << v;
-        EXPECT_EQ(counts["door-vectors"], "0");
-    }
-}
+}
+
+class HookCriticalTest : public HookTest, public ::testing::WithParamInterface<CriticalCase> {};
+
+TEST_P(HookCriticalTest, CriticalErrorsAndBreaksAsDosRaisesThem)
+{
+    const CriticalCase& c = GetParam();
+    Play(c.before, c.script, c.steps, c.ended ? nullptr : &c.answers, c.counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HookCriticalTest, ::testing::ValuesIn(CriticalCases()),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 // The screen at the first clear of the whole screen, as a program left it
 // before it cleared; a later clear takes nothing.
